The monitor window tests claim that a service which is not installed leaves the start, stop and run buttons as they were. Every check of that case starts from disabled buttons, so a window that wrongly disabled them would pass too, and one comment blames the absent service for the disabling. The tests should prove that enabled buttons stay enabled, with and without a server answering.

The rule behind these checks is `buttonRules`: for a service state of 0 it gives no button states, and the buttons keep what they had. The present checks cannot tell that rule from a different one. In the test with a server, the buttons are already `{ false, false, false }` because the analyser is running when `host.bits` becomes 0 and `host.analyser` becomes false. The following check expects `{ false, false, false }` again. A window that keeps the buttons passes, and so does a window that disables them whenever the service is absent. The comment there also states the wrong cause, since it says the disabled buttons come from the absent service.

The test without a server has the same weakness. It waits for updates and expects three disabled buttons, but the fake probably reports no service from the start, so nothing was ever enabled that could have been kept. To separate the two behaviours, a test has to enable a button first and only then take the service away.

I keep the existing check after the analyser, because staying disabled is one half of the rule, and I correct its comment. Then I set the bits to stopped, startable and on demand, wait for an update and expect `{ true, false, true }`. After `host.bits = 0` and one more update, the expectation is still `{ true, false, true }`. A window that disabled the buttons for an absent service would show `{ false, false, false }` at that point and fail, whereas today it passes. Simply replacing the old expectation would lose the case that starts from disabled buttons. Testing `buttonRules` directly would not show what the window does when it gets no answer from it.

In the test without a server I use a running service instead, so the kept state is `{ false, true, false }`. This covers the stop button, which is disabled in the stopped case, and it shows that the rule does not depend on a server answering. These steps come after `savePicture`, so the picture still shows the window with its buttons disabled. The intermediate check on the enabled state matters in both tests: without it, a window that never enabled the button would be reported as a failure to keep it, which would mislead whoever reads the result.

Timing needs the same care as in the existing waits. Each count from `updatesShown()` is read after the fake has changed, and the wait ends only when the count has grown. The host is probably asked on the window's own thread while an update is shown, so any update counted after the change has already seen the new bits, even if its status was fetched earlier. Only the tests change, and the window should pass them as it stands, because its documented rule is to keep the buttons when the service state is 0.

@@ -237,12 +237,22 @@
     ASSERT_TRUE(waitShown([&] { return window.updatesShown() > shown; }));
     EXPECT_EQ(buttons(window), (ButtonsShown { false, false, false }));
     host.bits = 0;
-    // Cleared along with the bits, so that the disabled buttons below come from the absent service
-    // and not from the analyser.
+    // Cleared along with the bits, so that the analyser no longer holds the buttons: they stay
+    // disabled because the absent service leaves them as they were.
     host.analyser = false;
     const int again = window.updatesShown();
     ASSERT_TRUE(waitShown([&] { return window.updatesShown() > again; }));
     EXPECT_EQ(buttons(window), (ButtonsShown { false, false, false }));
+    // Disabled buttons alone cannot tell "left as they were" from "disabled", so the service goes
+    // away once more while two buttons are enabled.
+    host.bits = monitor::ServiceStopped | monitor::ServiceStartable | monitor::ServiceOnDemand;
+    const int installed = window.updatesShown();
+    ASSERT_TRUE(waitShown([&] { return window.updatesShown() > installed; }));
+    EXPECT_EQ(buttons(window), (ButtonsShown { true, false, true }));
+    host.bits = 0;
+    const int removed = window.updatesShown();
+    ASSERT_TRUE(waitShown([&] { return window.updatesShown() > removed; }));
+    EXPECT_EQ(buttons(window), (ButtonsShown { true, false, true }));
 
     // The server going away empties the lists and the line.
     kill(server->pid, SIGTERM);
@@ -269,6 +279,17 @@
     EXPECT_EQ(buttons(window), (ButtonsShown { false, false, false }));
     EXPECT_GE(host.queries, 3);
     savePicture(window, programFolder / "viewer_no_server.png");
+
+    // The buttons follow the service even though no server answers: a running one enables Stop, and
+    // Stop stays enabled when the service is no longer installed.
+    host.bits = monitor::ServiceRunning | monitor::ServiceStartable | monitor::ServiceOnDemand;
+    const int installed = window.updatesShown();
+    ASSERT_TRUE(waitShown([&] { return window.updatesShown() > installed; }));
+    EXPECT_EQ(buttons(window), (ButtonsShown { false, true, false }));
+    host.bits = 0;
+    const int removed = window.updatesShown();
+    ASSERT_TRUE(waitShown([&] { return window.updatesShown() > removed; }));
+    EXPECT_EQ(buttons(window), (ButtonsShown { false, true, false }));
 }
 
 TEST_F(ViewerWithServer, WatchOnlyNamesItsServerAsksNoServiceAndEndsWithExit)
